The optimisation tests judge a search almost entirely by where it ends. No step observer is ever passed in, so nothing shows that each geometry is reported once, in order, with the energy the trace keeps. The two-step trajectory test would also accept extra frames, and no test reads the trajectory of a search that converges. Please cover the path as well: the observed steps against the trace, a search stopped by its step limit, the exact number and numbering of trajectory frames, and the starting energy in the QCSchema output. The existing checks must stay as strict as they are.

The call to optimize in MinimaAgreeWithPsi4 passes nullptr for the observer. The checks around it look at the convergence flag, the number of steps, the final energy and the triplet check. Those are properties of the end point. The steps of the search are counted, but nothing reads their content. An optimisation that reports its steps late, twice or with the wrong number satisfies this test as long as it lands on Psi4's minimum.

That matters because the observer is the one view of a search while it runs, and the trajectory file is probably written through it. The declaration of optimize promises that observe sees each step with its molecule. OptimizationStep documents that step counts from 1 and that change is the energy difference from the previous geometry, with 0 at the first. These are firm statements, so a test can hold the program to them without assuming how the minimiser works inside.

The trajectory check has a similar gap. It asserts that the file starts with step 1 and that a step 2 frame occurs somewhere. A file with frames 1, 2 and 3 passes both assertions, and so does one with frames 1, 2 and 2. The option promises one frame per geometry, and with --max-steps 2 that means two frames. Under the new check, both of those files give a count of 3 where 2 is expected, and the second one also fails on the number of its third frame.

I put the comparison between observer and trace in one function, expect_steps_followed, because two tests need it: the table of minima and a search that stops early. It requires equal lengths, consecutive numbers, and the same energy and positions at each index. It also recomputes change from the observed energies. For a first step at -74.7178 Eh and a second at -74.9 Eh, chosen only as an illustration, change has to be 0 and then about -0.1822. A sign error or a difference taken from the start geometry would show up in a longer search.

The energies and positions of an observed step are compared exactly with those in the trace, since both should be the same stored numbers. The recomputed change gets a tolerance of 1e-12, which leaves room for rounding in the subtraction. The final calculation gets 1e-6 Eh against the last step. The last SCF is repeated with every single-point check, so its energy need not match to the last digit. That is also the tolerance the file already uses against Psi4.

The recording callback could be a lambda written out in each test. I prefer a small function, record_into, that returns it, because the two uses are identical and the callback also checks something: three coordinates in x for each atom of the molecule it receives. I compare only the atom count there, not the atom positions. The position check is done on x itself, which is the array that the distance checks already read.

For the converged cases I also assert that the last step's rms_force is within the tight limit of 1.0e-5. The convergence rule has two branches. One requires the forces, the step components and the predicted gain to be small together, and the other accepts an RMS force below a hundredth of the limit by itself. Both imply this one bound. Asserting max_step or max_force as well would be wrong, because the flat-minimum branch allows them to be larger. An ASSERT on a non-empty step list comes first, so that back() is safe.

The step limit is so far exercised through the command line. At the level of optimize it means a returned result whose converged flag is false, and the command-line report of the last geometry relies on exactly that. The new test uses the same stretched water with max_steps set to 2. It expects two observed steps and a first energy of -74.71780504 Eh within 1e-7. The trace must end at the second step's positions, and the calculation must belong to that geometry. The first O-H distance must be 2.6 bohr, which shows that the search evaluates the start itself before it moves.

I do not assert that the second energy is lower than the first. A trust-radius method may take a step that raises the energy and then shrink the radius, so a monotonic check would state something the interface does not promise. For the same reason, the tests do not pin down how many steps a converged search takes beyond the bound of 20 that is already there.

For the frames, frame_count walks through the text, finds each header consisting of the atom count 3 and the word step, and requires the next number in sequence. It matches the number followed by one space, not the whole spacing before energy, because the spacing for two-digit steps is not something these tests should fix. Counting lines would also work, but it would tie the test to the layout of the atom rows and to a trailing newline, and it would say less when it fails.

The same input is then run with --optimize=tight and its own trajectory path, so the two files cannot be confused. It has to end with status 0 and must not print that the optimisation did not converge. Its trajectory must have more than two frames, because two steps are not enough from this start even under the default criteria. The last energy in the file has to match the minimum to 1e-6 Eh. This covers the ordinary use of the option, where the last frame is the geometry a user wants.

In the QCSchema test, the last energies entry is already checked, and the trajectory has to have the same length as the list. A list that drops the starting geometry from both would still pass. Checking the front entry against -74.71780504 closes that hole, because this request starts from the same coordinates and basis. The start and minimum energies now serve several tests, so they become two named constants. The minimum keeps all its digits, and the comparison that used the literal keeps its 1e-6 tolerance.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/optimize_run.h"
 #include "common/failure.h"
@@ -26,10 +29,51 @@
     return d;
 }
 
+// RHF/STO-3G energies (Eh) of the stretched water the tests below start from, and of the minimum
+// it leads to (Psi4's, as in the table).
+constexpr double far_start_energy = -74.71780504;
+constexpr double water_minimum_energy = -74.96590119229987;
+
+// An observer that appends each step to `seen`, which must outlive it.
+std::function<void(const OptimizationStep&, const Molecule&)> record_into(std::vector<OptimizationStep>& seen) {
+    return [&seen](const OptimizationStep& s, const Molecule& m) {
+        EXPECT_EQ(s.x.size(), 3 * m.nratoms());
+        seen.push_back(s);
+    };
+}
+
+// The observer must have seen the steps of the trace, each once and in order, and the result must
+// belong to the last of them.
+void expect_steps_followed(const OptimizationResult& r, const std::vector<OptimizationStep>& seen) {
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.size(), r.trace.steps.size());
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_EQ(seen[k].step, k + 1);
+        EXPECT_EQ(seen[k].energy, r.trace.steps[k].energy) << "step " << k + 1;
+        EXPECT_EQ(seen[k].x, r.trace.steps[k].x) << "step " << k + 1;
+        const double change = k == 0 ? 0.0 : seen[k].energy - seen[k - 1].energy;
+        EXPECT_NEAR(seen[k].change, change, 1e-12) << "step " << k + 1;
+    }
+    EXPECT_EQ(r.trace.x, seen.back().x);
+    EXPECT_NEAR(r.calculation.result.energy, seen.back().energy, 1e-6);
+}
+
+// The number of frames in a trajectory of a three-atom molecule. Each frame opens with the atom
+// count and its step, which must run 1, 2, 3, … through the file.
+unsigned frame_count(const std::string& frames) {
+    const std::string opening = "3\nstep ";
+    unsigned count = 0;
+    for (std::size_t at = frames.find(opening); at != std::string::npos; at = frames.find(opening, at + 1)) {
+        const std::string numbered = opening + std::to_string(++count) + " ";
+        EXPECT_EQ(frames.compare(at, numbered.size(), numbered), 0) << "frame " << count;
+    }
+    return count;
+}
+
 // Each case builds a Molecule from the table's start rows (symbol, x, y, z) and optimises it with
-// the tight criteria. It then checks convergence within 20 steps, the energy, and the pair
-// distances against the minimum rows. The ASSERT stops the test when the table does not hold
-// exactly three cases.
+// the tight criteria. It then checks convergence within 20 steps, the observed steps against the
+// trace, the energy, and the pair distances against the minimum rows. The first ASSERT stops the
+// test when the table does not hold exactly three cases.
 TEST(Optimize, MinimaAgreeWithPsi4) {
     std::ifstream in(VELKO_SOURCE_DIR "/tests/reference/psi4_optimize/psi4_optimize.json");
     const nlohmann::json cases = nlohmann::json::parse(in)["cases"];
@@ -56,9 +100,16 @@
         tight.criteria = tight_convergence;
         // The result holds both the step trace (its convergence flag, its steps and the last
         // geometry x) and the calculation at that last geometry.
-        const OptimizationResult r = optimize(prepare_run(mol, "optimize_test"), settings, tight, "optimize_test", nullptr);
+        std::vector<OptimizationStep> seen;
+        const OptimizationResult r =
+            optimize(prepare_run(mol, "optimize_test"), settings, tight, "optimize_test", record_into(seen));
         EXPECT_TRUE(r.trace.converged);
         EXPECT_LE(r.trace.steps.size(), 20u);
+        expect_steps_followed(r, seen);
+        ASSERT_FALSE(r.trace.steps.empty());
+        // The one limit that holds however the search converged: at a flat minimum the others may
+        // be exceeded.
+        EXPECT_LE(r.trace.steps.back().rms_force, tight.criteria.rms_force);
         EXPECT_NEAR(r.calculation.result.energy, c["energy"].get<double>(), 1e-6);
         EXPECT_TRUE(r.calculation.triplet.has_value()) << "the minimum has the checks of a single point";
         // Both lists come from the same atom order, so ours[k] and theirs[k] measure the same
@@ -66,6 +117,30 @@
         const std::vector<double> ours = distances(r.trace.x), theirs = distances(minimum);
         for (std::size_t k = 0; k < ours.size(); ++k) EXPECT_NEAR(ours[k], theirs[k], 2e-3) << "pair " << k;
     }
+}
+
+// A step limit reached is no Failure of optimize: it returns the unconverged trace with the
+// calculation at the last geometry computed.
+TEST(Optimize, StepLimitReturnsLastGeometry) {
+    Molecule mol;
+    mol.basis_name = "sto-3g";
+    mol.charge = 0;
+    mol.addAtom("O", 0, 0, 0);
+    mol.addAtom("H", 2.6, 0, 0);
+    mol.addAtom("H", -1.545, 0.414, 0);
+    Settings settings;
+    settings.progress = false;
+    OptimizerSettings limited;
+    limited.max_steps = 2;
+    std::vector<OptimizationStep> seen;
+    const OptimizationResult r =
+        optimize(prepare_run(mol, "optimize_test"), settings, limited, "optimize_test", record_into(seen));
+    EXPECT_FALSE(r.trace.converged);
+    ASSERT_EQ(seen.size(), 2u);
+    expect_steps_followed(r, seen);
+    // Step 1 is the start itself, before any move.
+    EXPECT_NEAR(seen.front().energy, far_start_energy, 1e-7);
+    EXPECT_NEAR(distances(seen.front().x)[0], 2.6, 1e-9);
 }
 
 }  // namespace
@@ -91,6 +166,16 @@
     // atom count 3 and step 1's energy.
     EXPECT_EQ(frames.rfind("3\nstep 1  energy -74.71780504", 0), 0u) << frames;
     EXPECT_NE(frames.find("3\nstep 2  energy "), std::string::npos);
+    EXPECT_EQ(frame_count(frames), 2u) << frames;
+    // Without the limit the same start converges, and the trajectory runs on to the minimum.
+    const std::string tight_xyz = in + ".tight.xyz";
+    const RunResult tight = run_velko("--optimize=tight --trajectory " + tight_xyz + " " + in);
+    ASSERT_EQ(tight.status, exit_status::ok) << tight.err;
+    EXPECT_EQ(tight.out.find("Optimization not converged"), std::string::npos);
+    const std::string path = read_text(tight_xyz);
+    ASSERT_GT(frame_count(path), 2u) << path;
+    const std::string label = "energy ";
+    EXPECT_NEAR(std::stod(path.substr(path.rfind(label) + label.size())), water_minimum_energy, 1e-6);
     // Giving the input file itself as the trajectory path must be refused as bad input.
     EXPECT_EQ(run_velko("--optimize --trajectory " + in + " " + in).status, exit_status::bad_input);
 }
@@ -117,7 +202,9 @@
     EXPECT_TRUE(r["success"].get<bool>());
     // The last energies entry belongs to the final geometry. The trajectory must hold one entry
     // per energy, and the final geometry must hold nine coordinates for three atoms.
-    EXPECT_NEAR(r["energies"].back().get<double>(), -74.96590119229987, 1e-6);
+    EXPECT_NEAR(r["energies"].back().get<double>(), water_minimum_energy, 1e-6);
+    // The first entry belongs to initial_molecule as given.
+    EXPECT_NEAR(r["energies"].front().get<double>(), far_start_energy, 1e-7);
     EXPECT_EQ(r["trajectory"].size(), r["energies"].size());
     EXPECT_EQ(r["final_molecule"]["geometry"].size(), 9u);
     const RunResult bad = run_velko("--qcschema " + with(", \"step_type\": \"nr\""));
